When a search fails with a run-time error partway through, the window stays in its search state: busy pointer, exit button reading "Avbryt". It should return to its finished state, ready for a new search, and the error should still reach whoever handles it today.

Before the walk, `cmdSearch_Click` sets the exit button to `CancelCaption` and turns on its Cancel role. After the walk, it restores the captions, the focus and the mouse pointer. The restoring code runs only if `WalkFolder` returns normally. A `RuntimeError` that leaves `WalkFolder` skips all of it. The comment after the call promises that the window leaves the search state all the same, but the `resumeNext` below it covers only `filList->setPath`. The handler probably also ignores a search press while the exit button reads `CancelCaption`, so the user could not start another search from there.

One likely source is the result list: `ListBox` holds at most 32767 entries, and `AddItem` on a full list throws error 7. I still have to check which errors `WalkFolder` handles itself, but this handler should not depend on that. Suppose entry 32768 raises error 7 and it escapes the walk. At present the button stays at "Avbryt", Cancel stays true and the pointer stays busy. With the change, the search button reads "&Ny sökning", the exit button reads "A&vsluta", the pointer is back to the default, and error 7 then leaves the handler.

Wrapping the walk in `resumeNext` would be shorter, but it would silently hide the fact that the results are incomplete. A message box here would change how the error is reported and might duplicate a report made further up. I therefore keep the exception in a `std::exception_ptr`, let the existing restoring code run once for both outcomes, and rethrow at the end. I catch only `RuntimeError`, because that is what the platform operations throw.

A walk that returns normally leaves the pointer empty, so nothing is rethrown and the sequence is as before. A test should make the walk fail, for example by filling the result list first, and check both captions, `Cancel()` and `Screen::MousePointer()`. If the error escapes `WalkFolder`, the test should also expect the same error number from `cmdSearch_Click`.

@@ -5,6 +5,8 @@
 #include "platform/App.h"
 #include "platform/Desktop.h"
 #include "platform/ResumeNext.h"
+
+#include <exception>
 
 namespace {
 const QString SearchCaption = QStringLiteral("&Sök");
@@ -40,7 +42,14 @@
     cmdExit->setCancel(true);
     filList->setPattern(txtSearchSpec->Text());
 
-    WalkFolder(dirList->Path(), QString());
+    // An error that ends the walk is passed on only when the window has left the search state;
+    // otherwise the exit button would go on offering to cancel a search that is over.
+    std::exception_ptr walkError;
+    try {
+        WalkFolder(dirList->Path(), QString());
+    } catch (const RuntimeError&) {
+        walkError = std::current_exception();
+    }
 
     // The walk may have stopped in a folder that is gone by now; the window leaves the search
     // state all the same.
@@ -50,6 +59,9 @@
     cmdExit->setCancel(false);
     cmdExit->setCaption(ExitCaption);
     Screen::setMousePointer(Screen::DefaultPointer);
+
+    if (walkError)
+        std::rethrow_exception(walkError);
 }
 
 void Trovan::PrepareNewSearch() {
